Looking up whether a program runs can disturb the very thing it asks about. If one program asks at the instant another starts, the start can be refused as a second instance although none is running. Two simultaneous any-user lookups can make one report a program that nobody has open, and a signal during start-up can leave a running program unannounced to other users. Brief lookups should no longer cause these wrong results. A genuine second start must still be refused without waiting, while a "yes" to the any-user question may take a few milliseconds longer.

Presence in this code is a matter of who holds a flock. A program that runs for the user keeps an exclusive lock on its ".lock" file, and for the whole machine it keeps a shared lock on a ".present" file. The weakness is that asking is done with the same call as owning: a lookup takes a lock for a moment to see whether it can. For that moment the asker looks like a holder to anybody else who tries.

The first collision is between IsProgramRunning and TryAcquire. IsProgramRunning goes through EntryAlive, which takes LOCK_SH and drops it at once. TryAcquire asks for LOCK_EX with LOCK_NB and treats any failure as "already held", closing the descriptor and returning nullptr. If the two meet, a first start is told that it is a second one. This is not far-fetched: the plotter asks IsProgramRunning about "orvkeelby3d" in two places, and the shared start-up code relies on TryAcquire.

The second collision is between two callers of IsProgramRunningForAnyUser. Its probe has to be exclusive, because running programs hold shared locks and a shared probe would pass them. But the present line reads every EWOULDBLOCK as "running", and another asker's exclusive probe gives exactly that error. Of two lookups at the same time, one can therefore convince the other of a program that does not exist.

The third gap is in AnnounceOnMachine. Its LOCK_SH call may wait for an asker's exclusive probe, as its comment says, and a wait can be interrupted by a signal handler that does not restart system calls. flock then fails with EINTR, the function closes the descriptor and returns -1, and the program runs on unseen by other users for its whole life. An interrupted wait says nothing about the lock, so the right answer is to call again. I put that into FlockThroughSignals and use it for the probes too, so that the presence functions have one way of calling flock where the result is judged.

What separates owners from askers is partly the lock mode and partly time. On the user's ".lock" file only an owner takes the exclusive lock, while askers take the shared one. So when LOCK_EX is refused, a shared probe settles the matter: if it is refused as well, an owner is there; if it succeeds, only askers were in the way. TakeOwnerLock does this, and in the second case it pauses briefly and tries again.

On the ".present" file the roles are reversed. Programs hold the lock shared and askers hold it exclusively. If the shared probe is refused there, some asker has the exclusive lock, and an exclusive lock cannot coexist with a running program's shared one. SharedByOwner can therefore answer false at once. If the shared probe succeeds, the lock was shared or has just been freed, and that may be a running program or another asker making the same second test. Only time tells these apart, so it repeats the exclusive attempt and answers true when the last round is still refused.

Take a first start of "quaymaster" in a process with id 1000 while another program is inside IsProgramRunning("quaymaster"). Today LOCK_EX fails with EWOULDBLOCK and TryAcquire returns nullptr. With the new code the first round fails in the same way, ExclusivelyHeld gets the shared lock and returns false, and the start pauses. For that process and round 1 the spread is (30 + 31) % 97 = 61, so the pause is 500 + 610 = 1110 microseconds. If the asker has finished by then, the second round takes the lock and the start goes ahead.

Now take two any-user lookups for "quaymaster" when nobody runs it. Asker A holds LOCK_EX and asker B is refused. Today B returns true. With the new code B tries the shared lock: if A still holds its lock, B is refused again and returns false. If A has let go in between, B gets the shared lock, drops it, pauses, and normally obtains LOCK_EX in the next round, which also gives false. When somebody really runs the program, all four exclusive attempts fail, each shared probe succeeds, and the answer is true as before.

I considered simply letting TryAcquire wait with a blocking LOCK_EX. That would remove the collision with askers, but a genuine second start would then hang until the first program ends, instead of getting nullptr. It would also hang behind an asker that is stopped in a debugger. A bounded number of non-blocking rounds avoids both problems, and because the shared probe recognises a real owner in the first round, the ordinary second start does not pause at all.

A separate gate lock, taken by askers and starters before they touch the real one, would be tidier in theory. On the ".present" file it fits badly: the file is opened read-only by everyone, and it would bring a further locking rule that every program in the suite has to follow together. The way chosen here leaves the files, their names and the meaning of each lock as they are, so a program built before it still cooperates with one built after it.

The round counts follow from who pays. A start pauses only when an asker is in the way, so it can afford 20 rounds, which means at most 19 pauses of between 500 and 1460 microseconds, under 28 milliseconds plus scheduling. The any-user question pays in its ordinary "yes" case, so it gets 4 rounds and 3 pauses, under 5 milliseconds before scheduling delays. That is a small, real cost on the calling thread, and acceptable for a correct answer. A "no" on an uncontended lock still needs only one attempt. The pause varies with process id and round so that two waiting processes do not keep meeting in step.

Some limits remain, and I want the comments to state them. If askers block all 20 rounds, TryAcquire still returns nullptr, as it does today for a single unlucky one. Likewise, SharedByOwner answers true if other askers get in the way in every one of its four rounds. Both need an unbroken run of collisions with locks that last only from one system call to the next, so I think bounded rounds are the right trade. Errors other than EWOULDBLOCK keep their present meaning: no lock for a start, and "not running" for a question.

The shared probe itself moves into ExclusivelyHeld, because it now serves presence files as well as window entries. EntryAlive stays as the name for window entries and gives the same answer as before. IsProgramRunning calls ExclusivelyHeld directly, since a ".lock" file is not a window entry. Its shared probes never exclude each other, so that function needs no rounds of its own.

A test can produce the collisions without luck by opening the files itself. Holding LOCK_SH on the ".lock" file and releasing it from a thread after a couple of milliseconds should let TryAcquire succeed, while a live TProgramPresence should still make a second TryAcquire return nullptr. Holding LOCK_EX on the ".present" file should make IsProgramRunningForAnyUser return false, and holding LOCK_SH there throughout should make it return true. The interrupted announcement takes more setup: an exclusive holder, a handler installed without SA_RESTART, and a signal sent to the waiting thread.

@@ -6,6 +6,10 @@
  * PostMessage sends to. Program presence uses lock files too, one per user and one shared by the
  * machine. The kernel drops a lock when its holder dies, so liveness never rests on a file merely
  * existing.
+ *
+ * Asking takes a lock for a moment as well, so an asker can meet another asker or a program that
+ * is just starting. Owners keep their lock while askers drop theirs at once, and the two sides use
+ * different lock modes; the presence functions tell them apart by that.
  */
 #include "platform/winmsg/WinMsg.h"
 
@@ -21,7 +25,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/services/Services.h"
@@ -75,15 +81,74 @@
   return true;
 }
 
-// A window entry is alive while its owner holds the exclusive lock on its info file.
-bool EntryAlive(int fd) {
+// flock, started over when a signal handler interrupts it: an interrupted call says nothing about
+// who holds the lock.
+int FlockThroughSignals(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Whether somebody holds the exclusive lock on the file. The caller must hold no lock through fd,
+// since the probe would replace it.
+bool ExclusivelyHeld(int fd) {
   // The shared lock is only a probe. Getting it proves that nobody holds the exclusive one, so it
-  // is dropped at once; EWOULDBLOCK is the one failure that counts as alive.
-  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+  // is dropped at once; EWOULDBLOCK is the one failure that counts as held.
+  if (FlockThroughSignals(fd, LOCK_SH | LOCK_NB) == 0) {
     ::flock(fd, LOCK_UN);
     return false;
   }
   return errno == EWOULDBLOCK;
+}
+
+// A window entry is alive while its owner holds the exclusive lock on its info file.
+bool EntryAlive(int fd) { return ExclusivelyHeld(fd); }
+
+// How often a lock is tried before whatever is in the way counts as lasting. An asker holds its
+// probe only from one system call to the next, so a few rounds outlast it. A start pauses only
+// when an asker is in its way and can afford many rounds. A question goes through all of its
+// rounds whenever the answer is yes, so it gets few.
+constexpr int kStartRounds = 20;
+constexpr int kAskRounds = 4;
+
+// Waits between 500 and 1460 microseconds. The length varies with process and round, so that two
+// waiting processes do not keep meeting in step.
+void PauseBetweenRounds(int round) {
+  const int spread = (::getpid() % 97 + round * 31) % 97;
+  std::this_thread::sleep_for(std::chrono::microseconds(500 + spread * 10));
+}
+
+// Takes the exclusive lock that marks a program as running for its user, and keeps it on success.
+// On that file owners lock exclusively and askers share, so a refusal is final only when the
+// exclusive lock is really held; otherwise askers are in the way and are waited out. False as well
+// when they are still there in the last round.
+bool TakeOwnerLock(int fd) {
+  for (int round = 1;; ++round) {
+    if (FlockThroughSignals(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK || ExclusivelyHeld(fd)) return false;
+    if (round == kStartRounds) return false;
+    PauseBetweenRounds(round);
+  }
+}
+
+// Whether a running program shares the lock on its machine presence file. On that file the modes
+// are the other way round: owners share, and askers probe with the exclusive lock.
+bool SharedByOwner(int fd) {
+  for (int round = 1;; ++round) {
+    if (FlockThroughSignals(fd, LOCK_EX | LOCK_NB) == 0) {
+      ::flock(fd, LOCK_UN);
+      return false;
+    }
+    // An exclusive holder is another asker, and its having the lock proves that no program
+    // shares it.
+    if (errno != EWOULDBLOCK || ExclusivelyHeld(fd)) return false;
+    // Shared, or freed just now. The sharer may be an asker inside ExclusivelyHeld, which is gone
+    // by the next round, while a running program stays.
+    if (round == kAskRounds) return true;
+    PauseBetweenRounds(round);
+  }
 }
 
 std::string MachinePresencePath(const std::string& programName) {
@@ -115,9 +180,10 @@
   // The umask may have narrowed the mode given to open, which would hide the file from other
   // users. Only the owner can change it, so others leave it alone.
   if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0644) ::fchmod(fd, 0644);
-  // This may block briefly while IsProgramRunningForAnyUser holds its exclusive probe. Several
+  // This may block briefly while IsProgramRunningForAnyUser holds its exclusive probe. A signal
+  // during that wait must not leave the program unannounced for the rest of its life. Several
   // users can share the lock, and it lasts as long as the returned descriptor stays open.
-  if (::flock(fd, LOCK_SH) != 0) {
+  if (FlockThroughSignals(fd, LOCK_SH) != 0) {
     ::close(fd);
     return -1;
   }
@@ -344,14 +410,16 @@
 }
 
 // Returns nullptr when the lock is already held, even by this same process, since each open takes
-// its own flock. Failing to announce on the machine does not prevent success. O_CLOEXEC keeps
-// launched programs from inheriting the descriptor and prolonging the lock.
+// its own flock. The passing probe of IsProgramRunning does not count as held: it is waited out,
+// within the limit that TakeOwnerLock sets. Failing to announce on the machine does not prevent
+// success. O_CLOEXEC keeps launched programs from inheriting the descriptor and prolonging the
+// lock.
 std::unique_ptr<TProgramPresence> TProgramPresence::TryAcquire(const std::string& programName) {
   if (!ValidProgramName(programName)) throw WinMsgError("Invalid program name: " + programName);
   const std::string path = RuntimeFolder() + "/" + programName + ".lock";
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) throw WinMsgError(ErrText("Cannot open presence lock " + path));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!TakeOwnerLock(fd)) {
     ::close(fd);
     return nullptr;
   }
@@ -363,15 +431,16 @@
   ::close(fd_);
 }
 
-// The probe must be exclusive here, unlike in EntryAlive, because holders have shared locks that a
-// shared probe would pass.
+// The probe must be exclusive here, unlike in IsProgramRunning, because holders have shared locks
+// that a shared probe would pass. A yes takes a few milliseconds, the time needed to tell a running
+// program from another caller of this function.
 bool IsProgramRunningForAnyUser(const std::string& programName) {
   if (!ValidProgramName(programName)) return false;
   const int fd = OpenMachinePresence(MachinePresencePath(programName), 0);
   if (fd < 0) return false;
-  // A holder's shared lock keeps this exclusive one out; a program starting meanwhile waits the
-  // moment it is held.
-  const bool running = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // A holder's shared lock keeps the exclusive probe out; a program starting meanwhile waits the
+  // moment the probe is held.
+  const bool running = SharedByOwner(fd);
   ::close(fd);
   return running;
 }
@@ -386,7 +455,9 @@
   }
   int fd = ::open((folder + "/" + programName + ".lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  bool running = EntryAlive(fd);
+  // Shared probes do not exclude each other, so simultaneous askers need no further rounds here.
+  // A program that starts at this moment waits the probe out in TakeOwnerLock.
+  bool running = ExclusivelyHeld(fd);
   ::close(fd);
   return running;
 }
